Some peer loops in the erf benchmark do not return the values they are meant to.

- With sixteen float lanes, the vector peers put the results of the final register in the wrong slots.
- The Newton loop behind `libm_newton_loop/dErfcInv` loses most of its relative accuracy for arguments close to 1.
- The continued fraction of the E1 reference can keep iterating after it has converged, because its stopping test is tighter than double precision.

Each of these peers should give the right value for every element and stop once it has it, so that the timings compare like with like. Benchmark names and argument ranges stay the same.

These loops exist to be timed against the kernels, and nothing near them looks at the values they produce. That makes a wrong result easy to miss, but it still matters: a peer that drops results, settles for a poor answer or iterates after convergence is not doing the work that its time is meant to represent. I see three such places, and they share one purpose, so I treat them together.

The first is `vector_peer`. It steps through `kN` elements by `L` lanes and loads from `std::min(i, kN - L)`, so that the last load stays inside the input. It stores at plain `i`, however, and `r` has `L` spare elements to absorb the overrun. When `L` divides `kN` the two offsets are always equal and nothing goes wrong. When it does not, the last load and the last store use different positions.

With `kN` at 1,000 and sixteen float lanes, the last step has `i` = 992. The load starts at 984, and the store starts at 992. So `r[992]` receives the result for `a[984]`, and the results for `a[992]` to `a[999]` land in `r[1000]` to `r[1007]`, in the slack. With eight double lanes, 1,000 is 125 whole registers, so the double peers are correct today.

The cure is to compute the offset once and use it for both the load and the store. The last float register then rewrites `r[984]` to `r[991]` with the same values and fills `r[992]` to `r[999]` correctly. No store goes past `kN` any more, so the slack in `r` can go too. I considered a scalar tail, but it would change the number of vector calls per pass. The overlapping register keeps that number at 63, so the work being timed stays comparable.

The second place is `erfcinv_libm`. From `u` = 1/2 on it forms `e` as `1 - std::erf(y)` and compares logarithms. That subtraction keeps only absolute accuracy: just below 1, doubles are 2^-53 apart, however small `y` is. Once `e` equals `u` the step is exactly zero and the loop stops, even though a whole range of `y` values gives that same `e`.

Take `p` = 1 - 2^-20. The true answer is about 8.45e-7. Any `y` whose `erf` lies within about 2^-54 of 2^-20 rounds to the same `e`, so the present loop can stop about 5e-17 away, a relative error of roughly 6e-11. It also starts from `sqrt(-ln u)`, about 9.8e-4, which is a thousand times too large. If I solve `erf(y) = 1 - u` instead, the right-hand side is exact in this half. The start `x / M_2_SQRTPI` is already within about 2.4e-13 relative of the answer, and the residual `x - std::erf(y)` keeps the relative accuracy of `erf`. The loop then ends within a few units in the last place.

Below 1/2 the logarithmic form is the right one, because `erfc` itself is accurate there and the arguments reach down to tiny values. So I keep that formula, its start and its stopping test, and choose between the two equations at the same threshold as now. At `p` = 1 the new branch gives `x` = 0, a zero step and an immediate exit. For `p` above 1 the reflection still applies, and `2 - p` is exact there. The opening description of the benchmark says the loop uses only the C library's `erfc`, so that sentence has to mention `erf` as well.

The third place is the continued fraction in `e1_reference`. It stops when `c * d` is within 1e-16 of 1. The double just below 1 is 2^-53 away, about 1.11e-16, and the one just above is twice as far, so in practice only a product of exactly 1 passes. If the product settles at 1 - 2^-53, the loop carries on and multiplies `h` by that rounding error, and this repeats until some later product happens to round to 1.

For this fraction the exact convergents rise towards the limit, so every exact factor is above 1. At `x` = 50, for example, the first factor is 53 / 52.98, about 1.00037. A computed factor of 1 or less can therefore only mean that the true excess has sunk below rounding. So I stop at that point, before the factor reaches `h`. Loosening the tolerance to 2^-52 would be simpler, but it would also accept factors that still carry a real increase, and near `x` = 1, where convergence is slowest, the neglected tail could add up to several units in the last place.

A check of this work should compare values, not times. For the float vector peers, `r[i]` should equal the peer applied to `a[i]` for the last sixteen indices in particular. For the inverse, `p` = 1 - 2^-20 and its mirror 1 + 2^-20 should give values of opposite sign that agree with a higher-precision result to a few units in the last place. For E1, a few points just above 1 and one near 50 would cover both slow and fast convergence. The measured times of these peers may shift a little, which is expected.

@@ -3,8 +3,9 @@
 // and libmvec lack it); Erfc below its underflow threshold beside SLEEF's u15 and libmvec's erfc (the
 // catalogue range of nrx_bench reaches the underflow reports, whose handler dominates there);
 // ErfcInv over (0, 2) (half the arguments log-uniform down to 1e-300) beside a per-element
-// loop that solves erfc(y) = u by Newton's method on the C library's erfc; ErfInv, ErfcInv and
-// CdfNormInv beside a per-element loop over the kernels' own two-part scalar routine;
+// loop that solves erfc(y) = u by Newton's method on the C library's erfc (on its erf from
+// u = 1/2 on, where 1 - u is exact); ErfInv, ErfcInv and CdfNormInv beside a per-element loop
+// over the kernels' own two-part scalar routine;
 // ExpInt1 over [1e-3, 50] log-uniform beside a per-element loop of the power series below 1
 // and the continued fraction above (the C library, SLEEF and libmvec lack E1).
 // LGamma and TGamma beside SLEEF's u10 (its only, and most accurate, gamma functions) and the C
@@ -69,13 +70,16 @@
 template <class T, class V, class F> void vector_peer(benchmark::State& st, F f, double lo, double hi) {
   constexpr int L = int(sizeof(V) / sizeof(T));
   const std::vector<T> a = uniform<T>(lo, hi);
-  std::vector<T> r(kN + L);
+  std::vector<T> r(kN);
   timed(st, [&] {
     for (int i = 0; i < kN; i += L) {
+      // Where L does not divide kN, the last register overlaps the one before it: its
+      // results go back to the elements they were loaded from.
+      const int at = std::min(i, kN - L);
       V v;
-      std::memcpy(&v, a.data() + std::min(i, kN - L), sizeof v);
+      std::memcpy(&v, a.data() + at, sizeof v);
       v = f(v);
-      std::memcpy(r.data() + i, &v, sizeof v);
+      std::memcpy(r.data() + at, &v, sizeof v);
     }
   });
 }
@@ -86,13 +90,24 @@
   return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
 }
 
-// erfc^-1 per element: Newton's method on log erfc from sqrt(-ln u), in the upper half by symmetry.
+// erfc^-1 per element by Newton's method, in the upper half by symmetry. Below u = 1/2 it
+// solves log erfc(y) = log u from sqrt(-ln u); from there on erf(y) = x with x = 1 - u exact,
+// from the linear term of erf^-1: 1 - erf(y) would keep only an absolute accuracy of 2^-53,
+// and y near 0 would lose its low bits.
 double erfcinv_libm(double p) {
   const double u = p > 1 ? 2 - p : p;
-  double y = std::sqrt(-std::log(u));
+  const double x = 1 - u;
+  const bool central = u >= 0.5;
+  double y = central ? x / M_2_SQRTPI : std::sqrt(-std::log(u));
   for (int i = 0; i < 40; ++i) {
-    const double e = u < 0.5 ? std::erfc(y) : 1 - std::erf(y);
-    const double step = (std::log(e) - std::log(u)) * e / (M_2_SQRTPI * std::exp(-y * y));
+    const double slope = M_2_SQRTPI * std::exp(-y * y);  // of erf at y
+    double step;
+    if (central) {
+      step = (x - std::erf(y)) / slope;
+    } else {
+      const double e = std::erfc(y);
+      step = (std::log(e) - std::log(u)) * e / slope;
+    }
     y += step;
     if (std::fabs(step) <= 0x1p-52 * std::fabs(y)) break;
   }
@@ -134,7 +149,9 @@
   });
 }
 
-// E1 per element: sum of (-x)^k / (k k!) below 1, the continued fraction (Lentz) above.
+// E1 per element: sum of (-x)^k / (k k!) below 1, the continued fraction (Lentz) above. The
+// fraction's convergents rise, so each exact factor from one to the next is above 1: the
+// first computed factor that is not marks convergence to double precision.
 double e1_reference(double x) {
   if (x <= 1) {
     double sum = 0, term = 1;
@@ -150,8 +167,9 @@
     b += 2;
     d = 1 / (an * d + b);
     c = b + an / c;
-    h *= c * d;
-    if (std::fabs(c * d - 1) < 1e-16) break;
+    const double factor = c * d;
+    if (factor <= 1) break;  // rounding only: kept out of h
+    h *= factor;
   }
   return h * std::exp(-x);
 }
